The fader tests' recording listener misses synchronisation notices, so a stray one from the fader would go unnoticed. Record them with their number, and check that a track marked to loop still gets just started and stopped from the fader across a whole fade-in and fade-out.

RecordingListener says that it records the notices in call order, so that a test can compare the whole sequence. It overrides started, stopped and looping, but enFaderListener also has sync(int), whose default body is empty. A sync call therefore leaves no trace in calls. If the fader sent one by mistake, an exact comparison with started and stopped would still pass, which is the kind of extra call the recorder is meant to catch.

The fader is documented to run only the level envelope and to report a completed fade-in and an ended fade-out. Restarting a looped track and sending synchronisation notices are the music player's work. The loop flag sits on the fader as a public field, though, so it would be easy for someone to make update react to it. I want a test with loop set that pins down this division of work.

I record sync in the same vector as the other notices, because a separate counter would lose the order and would need its own check in each test. The number goes into the text, so a failure shows which notice arrived. With the present class, sync(3) on an empty recorder leaves calls empty; with the override, calls holds "sync 3". A sequence of started, sync(3), stopped reads today as started and stopped, and then has three entries, so the comparison fails as it should.

The new test sets loop after startPlaying, so it does not depend on what start does with that flag. It runs a few updates at the ceiling, where a looping track would spend its time, and expects started alone. After the fade-out it runs one more update, because the stopped notice comes one step after silence, and then expects started followed by stopped. The default speeds are enough here, since the test is about the notices and not about step counts. The fader itself needs no change.

@@ -25,6 +25,7 @@
     void started() override { calls.push_back("started"); }
     void stopped() override { calls.push_back("stopped"); }
     void looping() override { calls.push_back("looping"); }
+    void sync(int value) override { calls.push_back("sync " + std::to_string(value)); }
     std::vector<std::string> calls;
 };
 
@@ -247,6 +248,23 @@
     EXPECT_EQ((std::vector<std::string>{"started", "stopped"}), listener.calls);
 }
 
+TEST_F(enFaderTest, ALoopingTrackGetsOnlyTheEnvelopeNoticesFromTheFader)
+{
+    // The music player restarts the track and sends looping and sync; the fader only carries the
+    // loop flag, so its own notices are the same as for a track that plays once.
+    fader.listener = &listener;
+    startPlaying();
+    fader.loop = true;
+    updatesUntilStateLeaves(enFader::kRising);
+    for (int i = 0; i < 5; ++i)
+        fader.update();
+    EXPECT_EQ(std::vector<std::string>{"started"}, listener.calls);
+    fader.fadeOut();
+    updatesUntilStateLeaves(enFader::kFalling);
+    fader.update(); // the stop notice comes one step after silence
+    EXPECT_EQ((std::vector<std::string>{"started", "stopped"}), listener.calls);
+}
+
 TEST_F(enFaderTest, UnknownStatesChangeNothing)
 {
     // A state the fader does not handle must not be treated as idle, which would silence the
